SolidOutline::fillQuads() is meant to return the fill pieces now on the body, but it can also return quads that were too thin or small to get a fixture. It should return only quads that have a fixture, so that checks of the fill can trust it.

In Make, FillSpan writes a tile's quads straight into out.quads. The loop after it then asks PolygonHull for each quad's hull and skips the quad when the hull is empty. The skip only prevents a shape from being added to out.shapes, while the quad stays in out.quads. Later the whole quads vector is moved into tile.quads, and fixtures are created from shapes alone. If at least one fixture exists, the tile is stored, so tile.quads may hold more entries than tile.fixtures. The header describes fillQuads() as the pieces now on the body, and the solid ground test reads it, so a surplus quad claims solid where Box2D has none.

Take a tile with two quads: an ordinary one, and a sliver with corners (0, 0), (0.125, 0), (0.125, 0.001) and (0, 0.001). The sliver's short sides are below kWeld, so fewer than three corners stay apart and its hull is empty. Today the tile stores two quads and one fixture. With the change it stores one quad and one fixture. If the sliver is the tile's only quad, the tile is not stored today either, because tile.fixtures is empty, and that stays so.

I could push accepted quads into a second vector beside shapes, but the two lists would again match only by convention. Instead I keep each quad and its b2PolygonShape in one FillPiece, which is created only after the hull check passes. FillSpan fills a local vector, and the fixture loop takes both the quad and the shape from the same element. The fixtures, their order and the stats_ counts do not change, since the same hulls are accepted in the same order.

FillSpan probably yields such slivers rarely, given its minimum width and thickness, but the hull check exists for that case. A test should pin down that after a first build fillQuads().size() equals lastStats().fillPieces, because every stored tile is then newly made.

@@ -175,10 +175,13 @@
   // Each tile's pieces are worked out from the chains alone, so a whole ground's tiles (its first
   // build) are worked out on several threads at once; the fixtures are then made in tile order,
   // as one by one.
+  struct FillPiece {
+    fill::Quad quad;
+    b2PolygonShape shape;  // of the quad's hull; a quad without a hull makes no piece
+  };
   struct Planned {
     bool any = false;  // some chain reaches the tile
-    std::vector<fill::Quad> quads;
-    std::vector<b2PolygonShape> shapes;
+    std::vector<FillPiece> pieces;
   };
   std::vector<Planned> planned(dirty_.size());
   auto plan = [&](int k) {
@@ -191,14 +194,17 @@
         EdgesOf(b.piece, edges);
     if (edges.empty()) return;
     out.any = true;
-    fill::FillSpan(edges, x0, x1, out.quads);
+    std::vector<fill::Quad> quads;
+    fill::FillSpan(edges, x0, x1, quads);
     std::vector<b2Vec2> corners;
-    for (const fill::Quad& q : out.quads) {
+    for (const fill::Quad& q : quads) {
       const std::vector<Vec2> hull = paths::PolygonHull(q, kWeld, 1e-6f);
       if (hull.empty()) continue;
       corners.clear();
       for (Vec2 p : hull) corners.emplace_back(p.x, p.y);
-      out.shapes.emplace_back().Set(corners.data(), static_cast<int32>(corners.size()));
+      FillPiece& piece = out.pieces.emplace_back();
+      piece.quad = q;
+      piece.shape.Set(corners.data(), static_cast<int32>(corners.size()));
     }
   };
   // A crater's few tiles are not worth waking the other threads for.
@@ -214,10 +220,10 @@
     if (!p.any) continue;
     const float x0 = fill::TileLeft(key.first, key.second), x1 = x0 + fill::kTileWidth;
     Tile tile;
-    tile.quads = std::move(p.quads);
     b2Body* body = bodyAt(0.5f * (x0 + x1));
-    for (const b2PolygonShape& poly : p.shapes) {
-      def.shape = &poly;
+    for (const FillPiece& piece : p.pieces) {
+      tile.quads.push_back(piece.quad);
+      def.shape = &piece.shape;
       b2Fixture* f = body->CreateFixture(&def);
       made(f);
       tile.fixtures.push_back(f);
